The tests for placed pictures have blind spots. In the test of the far magnified picture, the source words of its two rows coincide at the column that is drawn, so a wrong row would go unnoticed, and no boundary between source pixels falls inside the frame. That test and the one for small moved pictures check only the raw form. Make the far test tell rows apart, show source pixel boundaries and cover a mirrored and flipped placement. Check both tests run-coded too, on one and several threads, and include pictures moved just off the frame.

The weakest point is the source pattern. placed_source builds each word as 0xFF000000u combined with y << 8 | x, which leaves eight bits for the column. Up to a width of 256, each pixel has a word of its own. Beyond that, the upper column bits land on the row bits, and because the two are combined with OR, different pixels can end up with the same word.

The far test runs straight into this, since its source is 3000 pixels wide and 2 high. With far equal to reach, which is 2^24, the corners lie at -far and far, so the middle of the picture sits exactly at the frame's origin. For pixel 0,0 the expected column is 3000 * (2 * far + 1) / (4 * far), which is 1500, and the expected row is 1. The frame is 100 by 80 while a source column covers thousands of destination pixels, so every pixel of the frame has the same answer.

In hexadecimal, column 1500 is 0x5DC, and bit 8 of that number is already set. Row 1 contributes exactly bit 8, so the words for column 1500 in row 0 and in row 1 are both 0xFF0005DC. A resampler that took the wrong row throughout would therefore pass the test. The expected value is computed correctly, but the comparison cannot see the difference.

The direct remedy is to give the column more room. With twelve bits each for column and row, the word still fits below the 0xFF alpha byte, and sides up to 4096 keep all pixels distinct. The same two source pixels then become 0xFF0005DC and 0xFF0015DC. Narrowing the source to 256 columns would also remove the collision, but it would shrink the numbers in a test whose purpose is a map that needs more than 64 bits per row, so I prefer to keep the 3000.

Something has to decode these words as well. drawn_sources takes the column from word & 0xFF and the row from word >> 8 & 0xFF, and both would be wrong under the new packing. I want the decoding in one small function beside placed_source, so that the packing and its inverse share one constant. drawn_sources keeps its output format, "column,row" or "-" for a pixel outside the picture, so the expected tables stay as they are. The far test can use the same function to say in a failure which source pixel was drawn and which was wanted.

Distinct words alone are not enough, because the far frame still shows only one source pixel. An error of less than half a source pixel towards higher columns or rows would not appear anywhere in it. The interesting places are the boundaries, where a pixel centre lies half a destination pixel away from the next source column or row. At this magnification, that distance is a tiny fraction of a source column, which is just where an inexact map would go wrong.

I can bring a boundary into view without leaving the reach. If the left edge moves to dw - reach and the top edge to dh - reach, while the right and bottom edges stay at reach, the middle of the picture falls at position 50,40 in the frame. Pixel 49 across then belongs to column 1499 and pixel 50 to column 1500, while pixel 39 down belongs to row 0 and pixel 40 to row 1. Four source pixels meet inside the frame, and every centre is at least half a pixel away from the seam, so no tie needs a rule.

Swapping left with right and top with bottom gives the same placement mirrored and flipped. In that case pixel 49 across shows column 1500 and pixel 50 shows column 1499, and the rows change places in the same way. The expected formula needs no special branch: the numerator and the denominator are both negative, so the integer quotient is positive and still rounds down. The products are at most about 3000 * 2^26, far within int64_t.

For the placement beyond the reach I keep the present corners at -(reach + 1) and reach + 1 on all sides. The contract in the header says that corners farther than 2^24 pixels out draw nothing, and the whole frame must then be kOutside. I do not combine this with the shifted corners, because the point of that case is the limit itself and the symmetrical placement states it most plainly.

The second gap is the run-coded form. The far test and AMovedPictureIsCopiedWordForWord call resample_placed_raw only, although the header promises the same placement from resample_placed_runs. The existing helper placed_raw_and_runs compares the two forms, but it takes its size from kFrameW and kFrameH, so the 100 by 80 frame of the far test cannot go through it. It also leaves the raw buffer and the thread count to its callers.

I therefore replace it with placed_frame, which reads the size from the request, draws both forms into buffers of its own on one thread and on four, and returns the raw frame. The raw frames must agree across the thread counts, and each run-coded frame must be sound and must expand to the same pixels. Both buffers start filled with 7u, as the present ones do, and that value is no pixel word, so a word that the resampler fails to write cannot pass for fill or for source.

Because the helper returns a value, it cannot use ASSERT_EQ, which returns from a void function. EXPECT_EQ is sufficient here: an unsound form still fails the test, and for frames wider than one pixel the reader behind runs_expanded stops at the first fault and leaves zeros behind it, so carrying on is harmless. A trace with the thread count replaces the message that the table test of source columns and rows builds itself, and that test no longer needs its own loop over thread counts.

For the moved pictures I also want the positions where the picture has just left the frame. An 8 by 6 picture in a 24 by 18 frame touches nothing at x of -8 or 24 and at y of -6 or 18. The nearest positions in the present lists are -3 and 19 across, and -2 and 15 down, so the picture always overlaps the frame. The existing expectation covers the new positions as written. At x of -8, frame column 0 gives sx of 8, which is outside the source, so kOutside is wanted.

The other callers of placed_source probably use sources narrower than 256 pixels and look words up by index, so the new packing should not affect them. What the tests should pin down afterwards is the row as well as the column at the map's limit, the seams between neighbouring source pixels, and equal pixels from both forms on one thread and on four. All expected values come from the placement rule in the header, so nothing depends on how the resampler steps internally.

@@ -17,23 +17,44 @@
 constexpr uint32_t kOutside = 0x0000FFFFu;
 constexpr int kFrameW = 24, kFrameH = 18;
 
+// A source pixel's word holds its column in the low 12 bits and its row in the 12 bits above, so
+// no two pixels of a picture with sides up to 4096 share a word.
+constexpr int kColumnBits = 12;
+
 Words placed_source(int w, int h) {
   Words s(size_t(w) * h);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) s[size_t(y) * w + x] = 0xFF000000u | uint32_t(y << 8 | x);
+    for (int x = 0; x < w; ++x) s[size_t(y) * w + x] = 0xFF000000u | uint32_t(y << kColumnBits | x);
   return s;
 }
 
-// Places the picture raw into the request's frame (kFrameW x kFrameH) and run-coded into a frame
-// of its own, which must be a sound run-coded picture of the same pixels.
-void placed_raw_and_runs(const ResampleRequest& placed) {
-  resample_placed_raw(placed, kOutside);
-  Words runs(size_t(kFrameW) * kFrameH, 7u);
-  ResampleRequest coded = placed;
-  coded.dest = runs.data();
-  resample_placed_runs(coded);
-  ASSERT_EQ(runs_form_error(runs, kFrameW, kFrameH), "");
-  EXPECT_EQ(runs_expanded(runs, kFrameW, kFrameH), Words(placed.dest, placed.dest + size_t(kFrameW) * kFrameH));
+// The source pixel a drawn word came from, as "column,row", or "-" outside the picture.
+std::string source_pixel_name(uint32_t word) {
+  constexpr uint32_t kSideMask = (1u << kColumnBits) - 1;
+  if (word == kOutside) return "-";
+  return std::to_string(word & kSideMask) + "," + std::to_string(word >> kColumnBits & kSideMask);
+}
+
+// The raw frame of the request's size with the picture placed in it; the request's own dest is
+// not used. The frame must be the same words on one thread and on several, and the run-coded
+// frames must be sound run-coded pictures of the same pixels.
+Words placed_frame(ResampleRequest placed) {
+  const int w = placed.dest_width, h = placed.dest_height;
+  Words frame;
+  for (const int threads : {1, 4}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    ThreadScope scope(threads);
+    Words raw(size_t(w) * h, 7u), runs(size_t(w) * h, 7u);
+    placed.dest = raw.data();
+    resample_placed_raw(placed, kOutside);
+    placed.dest = runs.data();
+    resample_placed_runs(placed);
+    if (frame.empty()) frame = raw;
+    EXPECT_EQ(raw, frame);
+    EXPECT_EQ(runs_form_error(runs, w, h), "");
+    EXPECT_EQ(runs_expanded(runs, w, h), frame);
+  }
+  return frame;
 }
 
 // The destination pixels the picture covers, as a picture of '#' and '.' for the messages.
@@ -75,20 +96,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Words source = placed_source(c.sw, c.sh);
-    Words raw(size_t(kFrameW) * kFrameH, 7u);
-    placed_raw_and_runs({source.data(), raw.data(), c.sw, c.sh, kFrameW, kFrameH, c.x0, c.y0, c.x1, c.y1, c.x2, c.y2});
-    EXPECT_EQ(covered_pixels(raw), place_pixels(c.left, c.top, c.right, c.bottom));
+    const Words frame =
+        placed_frame({source.data(), nullptr, c.sw, c.sh, kFrameW, kFrameH, c.x0, c.y0, c.x1, c.y1, c.x2, c.y2});
+    EXPECT_EQ(covered_pixels(frame), place_pixels(c.left, c.top, c.right, c.bottom));
   }
 }
 
 // Moved by whole pixels a picture keeps every column and row: each pixel of its place shows the
-// source pixel at the same offset, its first and last columns and rows included.
+// source pixel at the same offset, its first and last columns and rows included. Moved just off
+// the frame on any side it leaves no pixel there.
 TEST(ResamplePlaced, AMovedPictureIsCopiedWordForWord) {
   const Words source = placed_source(8, 6);
-  for (const int64_t x : {-3, 0, 5, 16, 19}) {
-    for (const int64_t y : {-2, 0, 4, 12, 15}) {
-      Words frame(size_t(kFrameW) * kFrameH, 7u);
-      resample_placed_raw({source.data(), frame.data(), 8, 6, kFrameW, kFrameH, x, y, x + 8, y, x, y + 6}, kOutside);
+  for (const int64_t x : {-8, -3, 0, 5, 16, 19, 24}) {
+    for (const int64_t y : {-6, -2, 0, 4, 12, 15, 18}) {
+      const Words frame = placed_frame({source.data(), nullptr, 8, 6, kFrameW, kFrameH, x, y, x + 8, y, x, y + 6});
       for (int fy = 0; fy < kFrameH; ++fy)
         for (int fx = 0; fx < kFrameW; ++fx) {
           const int64_t sx = fx - x, sy = fy - y;
@@ -138,7 +159,7 @@
       const bool inside = x >= left && x < right && y >= top && y < bottom;
       if (!inside && word != kOutside) return "drawn outside the place at " + std::to_string(x) + "," + std::to_string(y);
       if (!inside) continue;
-      s << (word == kOutside ? std::string("-") : std::to_string(word & 0xFF) + "," + std::to_string(word >> 8 & 0xFF));
+      s << source_pixel_name(word);
       s << (x + 1 == right ? '\n' : ' ');
     }
   return s.str();
@@ -188,12 +209,9 @@
     for (int j = 0; j < c.bottom - c.top; ++j)
       for (int i = 0; i < c.right - c.left; ++i)
         want << c.col(i, j) << "," << c.row(i, j) << (i + 1 == c.right - c.left ? '\n' : ' ');
-    for (const int threads : {1, 4}) {
-      ThreadScope scope(threads);
-      Words raw(size_t(kFrameW) * kFrameH, 7u);
-      placed_raw_and_runs({source.data(), raw.data(), w, h, kFrameW, kFrameH, c.x0, c.y0, c.x1, c.y1, c.x2, c.y2});
-      EXPECT_EQ(drawn_sources(raw, c.left, c.top, c.right, c.bottom), want.str()) << threads << " threads";
-    }
+    const Words frame =
+        placed_frame({source.data(), nullptr, w, h, kFrameW, kFrameH, c.x0, c.y0, c.x1, c.y1, c.x2, c.y2});
+    EXPECT_EQ(drawn_sources(frame, c.left, c.top, c.right, c.bottom), want.str());
   }
 }
 
@@ -264,20 +282,34 @@
 }
 
 // A picture magnified so far that its map needs more than 64 bits per row is still drawn with the
-// pixel under each centre; one placed farther out than the map can reach draws nothing.
+// pixel under each centre, also where four source pixels meet in the middle of the frame; one
+// placed farther out than the map can reach draws nothing.
 TEST(ResamplePlaced, AFarMagnifiedPictureIsDrawnExactlyUpToTheMapsReach) {
   constexpr int sw = 3000, sh = 2, dw = 100, dh = 80;
   const Words source = placed_source(sw, sh);
-  const int64_t reach = int64_t(1) << 24;
-  for (const int64_t far : {reach, reach + 1}) {
-    SCOPED_TRACE(far);
-    Words frame(size_t(dw) * dh, 7u);
-    resample_placed_raw({source.data(), frame.data(), sw, sh, dw, dh, -far, -far, far, -far, -far, far}, kOutside);
+  constexpr int64_t reach = int64_t(1) << 24;
+  const struct {
+    const char* what;
+    int64_t left, top, right, bottom;  // where the source's edges lie, left beyond right if mirrored
+    bool drawn;
+  } cases[] = {
+      {"to the reach on every side", -reach, -reach, reach, reach, true},
+      {"four source pixels meeting in the frame", dw - reach, dh - reach, reach, reach, true},
+      {"four meeting, mirrored and flipped", reach, reach, dw - reach, dh - reach, true},
+      {"one pixel past the reach on every side", -reach - 1, -reach - 1, reach + 1, reach + 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Words frame =
+        placed_frame({source.data(), nullptr, sw, sh, dw, dh, c.left, c.top, c.right, c.top, c.left, c.bottom});
     for (int y = 0; y < dh; ++y)
       for (int x = 0; x < dw; ++x) {
-        const int64_t col = sw * (2 * (x + far) + 1) / (4 * far), row = sh * (2 * (y + far) + 1) / (4 * far);
-        const uint32_t want = far > reach ? kOutside : source[size_t(row * sw + col)];
-        ASSERT_EQ(frame[size_t(y) * dw + x], want) << "pixel " << x << "," << y;
+        const int64_t col = sw * (2 * (x - c.left) + 1) / (2 * (c.right - c.left));
+        const int64_t row = sh * (2 * (y - c.top) + 1) / (2 * (c.bottom - c.top));
+        const uint32_t want = c.drawn ? source[size_t(row * sw + col)] : kOutside;
+        const uint32_t got = frame[size_t(y) * dw + x];
+        ASSERT_EQ(got, want) << "pixel " << x << "," << y << " shows " << source_pixel_name(got) << ", not "
+                             << source_pixel_name(want);
       }
   }
 }
